The checks on when a service needs the site again only sample what they should protect. For form services they edit the title and one item, so another description field could drop out of the fingerprint unnoticed, and the user's edit would never be resubmitted. Cover each text the user describes the site with and each item choice, for form services and for IndexNow. Also check that a stored service answer or a crawled page does not make the site look edited, that dates do not matter to IndexNow, and that failed, 429, unanswered and accepted entries decide alike for both kinds of service.

The question `needsSubmission` answers has two halves: what the service last answered, and whether the part of the site it was sent has changed since. The table in `NeedsSubmission` covers both halves, but by sample. Form services get one row that appends an exclamation mark to `TitleEdit` and one row for a changed item. The description that `siteFingerprint` stands for is much wider than that.

This matters because the failure is silent. If a field such as `phoneEdit` were left out of the site fingerprint, a user who corrects the phone number would be told that accepted services already have the site. Nothing would crash and no message would appear, and the title row would still pass. The opposite mistake, a fingerprint that takes in too much, makes services that are up to date look outdated after every run.

For the texts I do not want to write one table row per field. `SiteRecord::textFields()` already lists the texts the user describes the site with, each with a name and a member pointer. Looping over that span gives a check per field, puts the field's name into the failure message, and picks up a text that is later added to the span. A hand-written list of the same members would fall behind without anyone noticing.

There is no such list for the item indexes, so the test needs its own. I put a small `itemFields` table beside the `utc` helper, with the six `qint32` combo members and their names. A seventh item would have to be entered there by hand. That is a real weakness, but the remedy would be a list in the record's own interface, and a test is no reason to widen that.

The loops go into a test of their own rather than into the `cases` array. Each row there carries a whole `SiteRecord` and a fixed expected value, and the array is written out literally, so generated rows would not fit. The new test records two accepted entries once, Nr 7 with the site fingerprint and Nr 8 with the IndexNow fingerprint, and asks both about every edited copy. Nothing is recorded during the loops, so the iterations cannot influence each other.

Asking both services about the same copy is worth the extra line. A changed description text must bring back the form service, but it must leave the IndexNow service alone unless the text is `URLEdit`, because IndexNow is sent the key, the site address and the further addresses. The expected value is therefore the comparison `field.member == &SiteRecord::URLEdit`. For the items, the IndexNow answer is false throughout.

The replacement value needs some care. The texts have fixed capacities, and `ageEdit` holds only 2 bytes, so a long marker could be cut. Appending to a field that is already full could even be lost entirely. Setting each text to "7" avoids both: it fits every field, and it differs from the empty texts as well as from the title and site address that `site()` fills in.

Two inputs show the difference. With `ageEdit` going from empty to "7", the present checks never look at the field, so a fingerprint without it passes. The new loop expects true for Nr 7 and false for Nr 8. With `URLEdit` replaced by "7", it expects true for both, since the site address belongs to what each kind of service was sent.

For the items I use index 0 rather than some larger index. An item starts at -1, which means no choice, and 0 is the first real choice. That step is the one most easily lost if someone treats "nothing chosen" and "first entry" as equal. `LanguageCombo` going from -1 to 0 must therefore make Nr 7 due again, while Nr 8 keeps its acceptance.

The other direction concerns data that the program writes into the record itself. `SiteRecord` carries its own `ledger` and `pageHistory`, and both fill up as services answer and pages are fetched. If either entered a fingerprint, storing an acceptance would at once make that acceptance look stale. The present form rows for IndexNow addresses and the key show that unrelated data is ignored, but they say nothing about these two members.

I prepare `answered` and `crawled` with the existing `edited` lambda, so each differs from `sent` in one member only. They then serve one form row and one IndexNow row each, all expecting false. Two assertions make sure that the ledger and the page history really hold something, because an empty history would let those rows pass without proving anything. The crawled page is one of the addresses already in `indexNowUrls`, so the case is about the stored page state and not about a new address. IndexNow also gets a row for a changed date table, which must not matter to it either.

On the outcome side, the rows next to each other show "failed" only for a form service and "429" only for IndexNow. I add the swapped pairs, and an unchanged `Accepted` entry for IndexNow. An entry whose outcome is `None` gets a row for each kind and expects true even though its fingerprint matches, because `accepted()` holds only for `Accepted` and `AcceptedPending`. A check that merely excluded `Failed` and `TooManyRequests` would get this wrong.

One row joins the two halves for a 202. An `AcceptedPending` entry counts as accepted while the address list is the same, and the present "202, unchanged" row says so. With the second address removed from `indexNowUrls`, the list goes from two entries to one and the service must be due again. Taking an address away is also a different kind of change from the additions the neighbouring rows make.

I leave `FullName` and the `Key` texts out of the loops. The first is derived from the name fields, and neither belongs to what `textFields()` describes as the user's texts. Everything I do expect follows from the documented meaning of the two fingerprints and of `accepted()`, so these checks should pass against the ledger as it stands. They change no program behaviour, and their value lies in naming the exact field or case when a later change to a fingerprint goes wrong.

@@ -37,6 +37,23 @@
     return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
 }
 
+// The item indexes of the site description, named as their controls. The texts have such a list in
+// SiteRecord::textFields().
+struct ItemField
+{
+    const char* name;
+    qint32 SiteRecord::*member;
+};
+
+const ItemField itemFields[] = {
+    {"LanguageCombo", &SiteRecord::LanguageCombo},
+    {"webtypeCombo", &SiteRecord::webtypeCombo},
+    {"CategoryCombo", &SiteRecord::CategoryCombo},
+    {"countryCombo", &SiteRecord::countryCombo},
+    {"GreetingCombo", &SiteRecord::GreetingCombo},
+    {"sexCombo", &SiteRecord::sexCombo},
+};
+
 } // namespace
 
 TEST(SubmissionLedger, NeedsSubmission)
@@ -55,6 +72,20 @@
         change(record);
         return record;
     };
+    // What the program itself writes into the record: a service's answer, and the state of a page
+    // it fetched. Neither is an edit by the user.
+    const SiteRecord answered = edited([](SiteRecord& r) {
+        LedgerEntry entry;
+        entry.nr = 7;
+        entry.outcome = Outcome::Accepted;
+        r.ledger.record(entry);
+    });
+    const SiteRecord crawled = edited([](SiteRecord& r) {
+        r.pageHistory.record(r.indexNowUrls.first(), QByteArray(32, 'x'), QString(), QString(),
+                             utc(1'800'000'000'000));
+    });
+    ASSERT_FALSE(answered.ledger.isEmpty());
+    ASSERT_FALSE(crawled.pageHistory.isEmpty());
     // hasEntry false leaves the ledger empty; indexNow picks which fingerprint is stored and
     // compared; now is the site as it is at check time; expected is the answer of needsSubmission.
     const struct
@@ -72,6 +103,13 @@
         {"202, unchanged", true, Outcome::AcceptedPending, true, sent, false},
         {"failed", true, Outcome::Failed, false, sent, true},
         {"429", true, Outcome::TooManyRequests, true, sent, true},
+        // The outcome decides the same way for both kinds of service.
+        {"accepted, unchanged, IndexNow", true, Outcome::Accepted, true, sent, false},
+        {"failed, IndexNow", true, Outcome::Failed, true, sent, true},
+        {"429, form", true, Outcome::TooManyRequests, false, sent, true},
+        // An entry without an answer is not an accepted one, even if its fingerprint matches.
+        {"no answer, form", true, Outcome::None, false, sent, true},
+        {"no answer, IndexNow", true, Outcome::None, true, sent, true},
         {"accepted, title edited", true, Outcome::Accepted, false,
          edited([](SiteRecord& r) { r.TitleEdit += QLatin1Char('!'); }), true},
         {"accepted, item changed", true, Outcome::Accepted, false,
@@ -86,6 +124,8 @@
          false},
         {"form service, key changed", true, Outcome::Accepted, false,
          edited([](SiteRecord& r) { r.indexNowKey = QStringLiteral("other-key-1234"); }), false},
+        {"form service, answer stored", true, Outcome::Accepted, false, answered, false},
+        {"form service, page crawled", true, Outcome::Accepted, false, crawled, false},
         {"IndexNow, address added", true, Outcome::Accepted, true,
          edited([](SiteRecord& r) { r.indexNowUrls.append(QStringLiteral("https://x/c")); }), true},
         {"IndexNow, addresses reordered", true, Outcome::Accepted, true,
@@ -105,6 +145,13 @@
          true},
         {"IndexNow, description edited", true, Outcome::Accepted, true,
          edited([](SiteRecord& r) { r.DescriptionMemo = QStringLiteral("neu"); }), false},
+        {"IndexNow, only dates changed", true, Outcome::Accepted, true,
+         edited([](SiteRecord& r) { r.dates[3] = {12, 46000.0}; }), false},
+        {"IndexNow, answer stored", true, Outcome::Accepted, true, answered, false},
+        {"IndexNow, page crawled", true, Outcome::Accepted, true, crawled, false},
+        // A 202 covers only the addresses that were sent with it.
+        {"202, address removed", true, Outcome::AcceptedPending, true,
+         edited([](SiteRecord& r) { r.indexNowUrls.removeLast(); }), true},
     };
     for (const auto& c : cases) {
         // A fresh ledger per case, so no earlier entry influences the result.
@@ -131,6 +178,41 @@
     }
 }
 
+TEST(SubmissionLedger, EachDescriptionFieldCountsForFormServices)
+{
+    const SiteRecord sent = site();
+    // Nr 7 is a form service and Nr 8 an IndexNow endpoint; both accepted the site as sent.
+    SubmissionLedger ledger;
+    LedgerEntry entry;
+    entry.outcome = Outcome::Accepted;
+    entry.nr = 7;
+    entry.fingerprint = SubmissionLedger::siteFingerprint(sent);
+    ledger.record(entry);
+    entry.nr = 8;
+    entry.fingerprint = SubmissionLedger::indexNowFingerprint(sent);
+    ledger.record(entry);
+    ASSERT_FALSE(ledger.needsSubmission(7, false, sent));
+    ASSERT_FALSE(ledger.needsSubmission(8, true, sent));
+
+    ASSERT_FALSE(SiteRecord::textFields().empty());
+    for (const SiteRecord::TextField& field : SiteRecord::textFields()) {
+        SiteRecord now = sent;
+        // One character fits even the shortest field, and no text of site() equals it.
+        now.*field.member = QStringLiteral("7");
+        EXPECT_TRUE(ledger.needsSubmission(7, false, now)) << field.name;
+        // Of these texts an IndexNow endpoint is sent the site address alone.
+        const bool isSiteAddress = field.member == &SiteRecord::URLEdit;
+        EXPECT_EQ(ledger.needsSubmission(8, true, now), isSiteAddress) << field.name;
+    }
+    for (const ItemField& item : itemFields) {
+        SiteRecord now = sent;
+        // From no choice (-1) to the first item, which must not count as the same.
+        now.*item.member = 0;
+        EXPECT_TRUE(ledger.needsSubmission(7, false, now)) << item.name;
+        EXPECT_FALSE(ledger.needsSubmission(8, true, now)) << item.name;
+    }
+}
+
 TEST(SubmissionLedger, WaitingOnlyWhileA429sTimeHasNotPassed)
 {
     // A fixed instant, 1.8e12 ms after the epoch, so every notBefore below is an exact offset from
